The tests for the ZIP writer never check whole, already compressed data that goes in without deflating. The sample archive that the outside tools judge holds four entries, all of them deflated, and the damage test flips a byte in deflated data alone. The signature table also leaves out several formats that the writer documents as already compressed: GIF, Ogg, FLAC, WOFF, xz, zstd, bzip2 and 7z. Cover stored entries with and without a ready CRC-32, their bytes, sizes, time and mode, damage to stored data, and those formats, because photos and media depend on this path.

The sample archive is the natural place to begin, because unzip, zipinfo, Python and the project's own reader all judge it. Its comment speaks of three ways of adding an entry, and the zipinfo check expects the deflated method 4 times, which is once per entry. The sample therefore has no stored entry at all. The writer declares add_stored in two forms, one that works out the CRC-32 itself and one that takes it from the caller, and neither form goes through these outside checks.

That gap matters because storing is what the program should do with a JPEG or similar data. The two forms also probably differ in where a mistake can arise. The first can compute a wrong checksum, while the second can ignore or misplace the one it is given. A sample that uses both and lets unzip and Python verify the CRC catches either mistake without trusting our own reader.

I want test data that looks like the real case, so a small helper, photo_bytes, puts a four-byte JPEG signature in front of 30,000 bytes of noise. The result is 30,004 bytes long, and I can write that number straight into Python's expected output. The sample, the new test and the damage test all need the same bytes, so one helper is better than three copies of the expression.

In write_sample the two stored entries go after empty.txt rather than between the existing ones. The damage test flips the byte at offset 200 and relies on that byte lying in the first large entry's data. The reader checks also pick entries by index. Appending keeps both assumptions intact, whereas putting the photos first would move that offset and force unrelated expectations to change.

The zipinfo counts then have to say what they mean. The deflated count stays at 4, a new count expects "none (stored)" twice, and the checks that hold for each entry rise from 4 to 6: date, mode, origin, extended local header and extra field length. With the present expectations, a sample of six entries would fail on the date line, since zipinfo reports 6 matches against 4. The comments that explain these counts change with them.

Python's listing gets two more lines, "photo.jpg 0 0 30004 0" and "photo-crc.jpg 0 0 30004 0". The first 0 is the UTF-8 flag, which is clear because both names are ASCII, and the second 0 is the stored method. If add_stored deflated its input by mistake, the second 0 would print as 8 and the comparison would fail. Our reader then reads entries 4 and 5 back and compares them with the photo.

Some properties do not fit the sample, because all of its entries share the default time and mode. For those I add a separate test, in which one stored entry carries its own date, time and mode. The date 4 March 2021 is encoded as (41 << 9) | (3 << 5) | 4, which is 21092, and 05:06:08 is (5 << 11) | (6 << 5) | 4, which is 10436. Python should show (2021, 3, 4, 5, 6, 8) and 0o100600. I choose an even number of seconds because DOS time counts in steps of two, so an odd value could not come back exactly.

The same test covers a caller that deflates first and then decides to store. It notes w.offset(), adds the photo deflated, discards that entry and expects the offset to be back at the noted value. It then adds the same name as a stored entry. The header promises that the archive is cut back to where the discarded entry began, so comparing the offset follows directly from that contract. The entry count of 3 at the end also shows that the discarded attempt leaves no record behind.

last_entry_sizes should give equal compressed and uncompressed sizes for stored data, and both should be 30,004 here. An empty stored entry is the boundary on the other side. Its compressed size is 0, Python lists it with method 0 and size 0, and our reader should return no bytes for it.

On the reading side, the most direct proof that nothing is transformed is read_raw, because the compressed bytes of a stored entry must be the photo itself. I also place the read limit on both sides of the entry size. A limit of exactly 30,004 must return everything with truncated false, and a limit of 30,003 must set truncated. For the shorter read I check only that the result is a proper prefix of the photo, since the reader promises at most that many bytes and I do not want to demand more than it does.

The damage test needs a stored case of its own. A stored entry has no Deflate structure that could break, so a flipped byte leaves the size and layout correct and only the CRC-32 can expose it. With the present cases, a reader that skipped the checksum for stored data would go unnoticed. With the new one, the archive must still open and list, and reading the damaged entry must throw ZipError.

To find that byte I search the archive for the photo with rfind instead of computing an offset. Stored data stands in the file unchanged, so the search lands on the last entry's data, and changing the byte 15,000 further on hits the middle of the noise. The ASSERT_NE on the search result matters, because without it a failed search would wrap around to index 14,999, which is inside the string but not in the stored data. XOR with 0x55 always changes the byte, just as in the existing case.

The signature table is the step before storing, since it checks which heads are judged better stored. looks_incompressible documents GIF, Ogg, FLAC, WOFF, xz, zstd, bzip2 and 7z, so I add a row for each, with both GIF versions. Every new row ends in the same 600 x characters as its neighbours. That tail deflates very well, so a GIF head whose signature went unrecognised would fall through to the trial deflate and should come out as false, where the row expects true.

Two details need care in those literals. The xz signature has the digit 7 right after \xFD, and the compiler would read it as part of the escape, so the literal has to be split. It also ends in a zero byte, which needs an explicit length, as does the zero in the Ogg head. For bzip2 I write the block marker after BZh9 as a real file has it, so the row holds even if the check looks further than the first three letters.

@@ -34,7 +34,12 @@
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Writes an archive with the writer's three ways of adding an entry.
+// Stands for a file whose data is already compressed: a JPEG signature, then 30,000 bytes that
+// deflate can hardly shrink, 30,004 bytes in all.
+std::string photo_bytes() { return std::string("\xFF\xD8\xFF\xE0", 4) + noise_bytes(30000, 7); }
+
+// Writes an archive of six entries: four deflated ones (from memory, from ready Deflate bytes,
+// streamed, and empty) and then two stored ones (without and with their CRC-32 given).
 void write_sample(const fs::path& p, const std::string& big) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // ASSERT_GE returns from this helper alone, which is why the helper must return void. The
@@ -63,6 +68,17 @@
   zip::NewEntry empty;
   empty.name = "empty.txt";
   w.add_bytes(empty, "", 6);
+  // The stored entries come last, so the offsets and indexes of the entries above do not depend
+  // on them.
+  const std::string photo = photo_bytes();
+  zip::NewEntry d;
+  d.name = "photo.jpg";
+  w.add_stored(d, photo);
+  // The same data with a CRC-32 worked out by the caller. The outside tools check it against the
+  // bytes, so a wrong or ignored value shows up there.
+  zip::NewEntry f;
+  f.name = "photo-crc.jpg";
+  w.add_stored(f, photo, crc_of(photo));
   // finish and flush both have to come before the close, because the writer object outlives the
   // descriptor here and could no longer write through it.
   w.finish();
@@ -95,18 +111,20 @@
     for (std::size_t at = info.output.find(needle); at != std::string::npos; at = info.output.find(needle, at + 1)) ++n;
     return n;
   };
-  // The needles repeat zipinfo's column padding, so their spaces matter. A count of 4 means one
-  // hit per entry, and the empty entry is expected as deflated too.
+  // The needles repeat zipinfo's column padding, so their spaces matter. Four entries are deflated,
+  // the empty one among them, and the two photos are stored.
   EXPECT_EQ(count("compression method:                             deflated"), 4u) << info.output;
+  EXPECT_EQ(count("compression method:                             none (stored)"), 2u) << info.output;
+  // From here on a count of 6 means one hit per entry.
   // No entry in write_sample is given a time, and 1 January 1980 is the earliest date the DOS
   // format can express. A fixed date keeps the clock out of the output.
-  EXPECT_EQ(count("file last modified on (DOS date/time):          1980 Jan 1 00:00:00"), 4u);
-  EXPECT_EQ(count("Unix file attributes (100644 octal):"), 4u);
-  EXPECT_EQ(count("file system or operating system of origin:      Unix"), 4u);
-  // An extended local header is zipinfo's term for a data descriptor. Four times "no" covers the
+  EXPECT_EQ(count("file last modified on (DOS date/time):          1980 Jan 1 00:00:00"), 6u);
+  EXPECT_EQ(count("Unix file attributes (100644 octal):"), 6u);
+  EXPECT_EQ(count("file system or operating system of origin:      Unix"), 6u);
+  // An extended local header is zipinfo's term for a data descriptor. Six times "no" covers the
   // streamed entry as well, whose sizes must therefore stand in its local header.
-  EXPECT_EQ(count("extended local header:                          no"), 4u);
-  EXPECT_EQ(count("length of extra field:                          0 bytes"), 4u);
+  EXPECT_EQ(count("extended local header:                          no"), 6u);
+  EXPECT_EQ(count("length of extra field:                          0 bytes"), 6u);
   EXPECT_EQ(count("There is no zipfile comment."), 1u);
 
   // Python: contents, and the UTF-8 flag only on the non-ASCII name.
@@ -121,18 +139,23 @@
   // The columns are name, UTF-8 flag, method, size and extra length. Flag bit 0x800 prints as
   // 2048, and method 8 is deflate.
   std::string expect = "a.txt 0 8 23 0\nresources/images/Ảnh cưới.jpg 2048 8 500000 0\nstreamed.bin 0 8 500000 0\n"
-                       "empty.txt 0 8 0 0\n";
+                       "empty.txt 0 8 0 0\n"
+                       // Method 0 is stored, and the size is that of photo_bytes.
+                       "photo.jpg 0 0 30004 0\nphoto-crc.jpg 0 0 30004 0\n";
   EXPECT_EQ(py.output, expect);
 
   // Our reader reads back the same bytes.
   zip::ZipReader r = open_reader(zipf);
   auto entries = list_entries(r);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 6u);
   bool truncated = false;
   // Entries 1 and 2 hold the same bytes, one added ready-compressed and one streamed. The limit of
   // 1,048,576 is above their 500,000, so neither read should be cut short.
   EXPECT_EQ(as_string(r.read(entries[1], 1 << 20, &truncated)), big);
   EXPECT_EQ(as_string(r.read(entries[2], 1 << 20, &truncated)), big);
+  // Entries 4 and 5 are the stored photos, which differ only in who worked out the CRC-32.
+  EXPECT_EQ(as_string(r.read(entries[4], 1 << 20, &truncated)), photo_bytes());
+  EXPECT_EQ(as_string(r.read(entries[5], 1 << 20, &truncated)), photo_bytes());
   EXPECT_FALSE(truncated);
   // A limit below the size stops the read at the limit.
   EXPECT_EQ(r.read(entries[2], 1000, &truncated).size(), 1000u);
@@ -535,6 +558,72 @@
   EXPECT_EQ(run_shell("unzip -tq " + shell_quote(p.string())).status, 0);
 }
 
+// Data that is already compressed goes into the archive as it is, under the time and mode that
+// the entry was given.
+TEST(ZipWriter, StoredBytesKeepTheirSizeTimeAndMode) {
+  TempFolder tmp;
+  fs::path p = tmp / "stored.zip";
+  const std::string photo = photo_bytes();
+  EXPECT_TRUE(zip::looks_incompressible(photo));
+  zip::NewEntry dated;
+  dated.name = "dated.jpg";
+  // 4 March 2021, 05:06:08. DOS dates count years from 1980, and DOS times count seconds in steps
+  // of two.
+  dated.dos_date = ((2021 - 1980) << 9) | (3 << 5) | 4;
+  dated.dos_time = (5 << 11) | (6 << 5) | (8 / 2);
+  dated.unix_mode = 0100600;
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    zip::ZipWriter w(fd);
+    w.add_stored(dated, photo, crc_of(photo));
+    EXPECT_EQ(w.last_entry_sizes().compressed, photo.size());
+    EXPECT_EQ(w.last_entry_sizes().uncompressed, photo.size());
+    // A deflated attempt is taken out again, and the same name is then stored in its place.
+    const std::uint64_t before = w.offset();
+    w.add_bytes(zip::NewEntry{"retry.jpg"}, photo, 6);
+    w.discard_last_entry();
+    EXPECT_EQ(w.offset(), before);
+    w.add_stored(zip::NewEntry{"retry.jpg"}, photo);
+    w.add_stored(zip::NewEntry{"none.bin"}, "");
+    EXPECT_EQ(w.last_entry_sizes().compressed, 0u);
+    EXPECT_EQ(w.entry_count(), 3u);
+    w.finish();
+    w.flush();
+  }
+  ::close(fd);
+  auto py = run_python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    for i in z.infolist(): print(i.filename, i.compress_type, i.file_size, i.date_time, oct(i.external_attr >> 16))
+)", shell_quote(p.string()));
+  ASSERT_EQ(py.status, 0) << py.output;
+  EXPECT_EQ(py.output,
+            "dated.jpg 0 30004 (2021, 3, 4, 5, 6, 8) 0o100600\n"
+            "retry.jpg 0 30004 (1980, 1, 1, 0, 0, 0) 0o100644\n"
+            "none.bin 0 0 (1980, 1, 1, 0, 0, 0) 0o100644\n");
+  EXPECT_EQ(run_shell("unzip -tq " + shell_quote(p.string())).status, 0);
+
+  zip::ZipReader r = open_reader(p);
+  auto entries = list_entries(r);
+  ASSERT_EQ(entries.size(), 3u);
+  r.check_layout(entries);
+  // The compressed bytes of a stored entry are the content itself.
+  std::string raw;
+  r.read_raw(entries[0], [&](const std::uint8_t* data, std::size_t n) { raw.append(reinterpret_cast<const char*>(data), n); });
+  EXPECT_EQ(raw, photo);
+  // A limit equal to the size lets the whole entry out; one byte less gives only a beginning.
+  bool truncated = false;
+  EXPECT_EQ(as_string(r.read(entries[1], photo.size(), &truncated)), photo);
+  EXPECT_FALSE(truncated);
+  std::string part = as_string(r.read(entries[1], photo.size() - 1, &truncated));
+  EXPECT_TRUE(truncated);
+  EXPECT_LT(part.size(), photo.size());
+  EXPECT_EQ(part, photo.substr(0, part.size()));
+  EXPECT_TRUE(r.read(entries[2], 1 << 20, &truncated).empty());
+}
+
 TEST(ZipWriter, ManyEntriesUseZip64EndRecordsThatToolsRead) {
   TempFolder tmp;
   fs::path p = tmp / "many.zip";
@@ -598,6 +687,12 @@
   // a.txt's record takes under 70 bytes and the next header with its name 64, so byte 200 lies in
   // the noise that follows. XOR with a non-zero value is sure to change it.
   flipped[200] = static_cast<char>(flipped[200] ^ 0x55);  // inside the first large entry's data
+  // Stored data stands in the archive unchanged, so a search finds it; rfind gives the last entry.
+  // No Deflate stream can break there, which leaves the CRC-32 to notice the damage.
+  const std::size_t stored_at = bytes.rfind(photo_bytes());
+  ASSERT_NE(stored_at, std::string::npos);
+  std::string flipped_stored = bytes;
+  flipped_stored[stored_at + 15000] = static_cast<char>(flipped_stored[stored_at + 15000] ^ 0x55);
   // The end record is 22 bytes long, so cutting 10 leaves it incomplete, and half the file loses
   // the directory altogether.
   std::vector<Case> cases = {
@@ -606,6 +701,7 @@
       {"truncated tail", bytes.substr(0, bytes.size() - 10), true},
       {"head only", bytes.substr(0, bytes.size() / 2), true},
       {"flipped data byte", flipped, false},
+      {"flipped byte of a stored entry", flipped_stored, false},
   };
   for (const auto& c : cases) {
     fs::path p = tmp / "case.zip";
@@ -665,6 +761,16 @@
       {"WOFF2 font", "wOF2" + tail, true},
       {"ZIP", std::string("PK\x03\x04", 4) + tail, true},
       {"gzip", std::string("\x1F\x8B\x08\x00", 4) + tail, true},
+      {"GIF of 1987", "GIF87a" + tail, true},
+      {"GIF of 1989", "GIF89a" + tail, true},
+      {"Ogg", std::string("OggS\0\x02", 6) + tail, true},
+      {"FLAC", "fLaC" + tail, true},
+      {"WOFF font", "wOFF" + tail, true},
+      // Split like the MP4 literal: the 7 would be read as part of \xFD.
+      {"xz", std::string("\xFD" "7zXZ\0", 6) + tail, true},
+      {"zstd", std::string("\x28\xB5\x2F\xFD", 4) + tail, true},
+      {"bzip2", "BZh91AY&SY" + tail, true},
+      {"7z", std::string("7z\xBC\xAF\x27\x1C", 6) + tail, true},
       {"plain text", text, false},
       {"TIFF (may hold raw pixels)", "II*\0"s + text, false},
       {"noise without a signature", noise, true},
